A chick that survives a hit barely shows it. Its position jumps and eases back, but it keeps flapping at the same rate, stays at the angle the navigator gives it, and sheds a feather only when it dies. In a crowded wave a player cannot easily tell which chick was struck. A surviving chick should visibly react: flap faster and lean with the push while the knock-back lasts, and sometimes lose a feather in the direction it was pushed. Stronger pushes must not exaggerate the flapping or the lean without limit. Dying should look as it does now.

When a chick takes a hit that does not kill it, local_onDamageTaken makes one call, kickBack, which feeds the knockBack offset. In tick that offset is added to navigator->position and has no other use. The phase advances by animationRate times dt whether or not the chick was just struck, and the rotation is exactly drawnAngle(*navigator). So the only sign of a surviving hit is a small shift in position, on a body that is already moving along its path.

The feather effect exists, but only inside local_onDeath, where a one in five draw decides whether a single feather appears. A surviving hit has nothing comparable. I want the reaction to show in the animation and the pose, with an occasional feather as an extra cue.

The main design question is what tells tick that the chick was recently hit. A timer or a flag would be new state that has to be set, counted down and kept equal on every peer. The offset already holds this information: it is non-zero after a push and eases back to zero by itself. Deriving the reaction from knockBack.value means the flapping, the lean and the displacement begin and end together, with nothing more to store or replicate.

I also consider driving the flapping from remaining health, so that a wounded chick stays agitated. That needs the full health to compare against, and full health depends on the campaign place, which could move on while a chick is alive. A chick with untouched health could then look wounded. The offset has no such ambiguity, and a short reaction to each hit answers the question of which chick was struck more directly than a lasting state does.

For the flapping I take the length of the offset in the plane, divide it by kChickKnockBack and cap the result at 1. That share, times a gain of 2, is added to 1 and multiplies animationRate. The cap matters because kickBack scales its strength by the scale of the bullet that hit, so a large bullet can push by more than 10. Without the cap, the phase could advance so far in one tick that the cycle would look like random frames.

Take an animationRate of 3 and a dt of 0.02. Today the phase advances by 0.06 whatever the offset is. With an offset of (10, 0, 0) the share is 1, the rate becomes 9 and the phase advances by 0.18. Halfway back, at (5, 0, 0), the rate is 6 and the step is 0.12. At a zero offset the multiplier is exactly 1, so the step is 0.06 again and an undisturbed chick flaps as before. An offset of (20, 0, 0) gives the same 0.18 as (10, 0, 0).

The lean needs a sign and a frame of reference. Using offset.x alone would be right only for an upright body, and drawnAngle can turn the body with its flight. I therefore project the offset onto the body's own sideways axis, which is (cos, sin) of the body angle, and lean by up to 0.4 radians against the sign of that projection. Assuming that the sprite points up at angle zero with y upwards, which the drawnAngle convention suggests, the top of the body then tips the way it is pushed.

For a body angle of 0 and an offset of (10, 0, 0), the rotation is 0 today and becomes -0.4. With (-5, 0, 0) it becomes 0.2. A push of (0, 10, 0) on the same body has no sideways part, so the angle stays 0 while the flapping still triples. If the body is turned by a quarter, that same vertical push lies along its sideways axis and gives a lean of -0.4 on top of the body angle. The projection is clamped in both directions for the same reason as the share.

The lean is computed afresh from drawnAngle on every tick, just as the offset is added afresh to the navigator's position. Nothing accumulates, and the navigator's own angle is not written. Both the rotation and the position are set only when there is a navigator, so a chick without one gets no lean, but its phase still follows the faster rate. Since knockBack.tick comes after all of these uses, the flapping, the position and the lean within one tick work from the same offset value.

For the feather I do not want a second copy of the nested whereShown and showEffect code, so the death code moves into a helper that takes the odds, a first angle and a fan. Death passes one in five, 0 and kTwoPi. The order of draws is preserved: the detail test, then localRandom for the odds, then the angle, then the distance. With a first angle of 0 the angle is still randomFraction() times the full circle, so a death gives the same feather for the same draws.

A surviving hit uses one in four and a fan of 1.5 radians centred on the direction from hitPosition to position. A chick at (100, 50) hit at (90, 50) is pushed along angle 0, so its feather leaves somewhere between -0.75 and 0.75 radians. If the hit lies exactly on the centre there is no direction, and unitTowards returns the zero vector. I handle that case explicitly with the full circle, because atan2 of two zeros would silently send every such feather to the right.

The draws need care. The existing comment explains that graphics detail is a setting of the machine, so this draw must stay off the role's generator. The hit feather goes through the same helper and follows the same rule: low detail draws nothing, and peers with different settings do not drift apart in the shared sequence. It does use additional local draws where the game is shown, so later local values differ from what they would have been. That is probably harmless, since local draws are not expected to match between peers.

A killing hit must not get both reactions. local_onDamageTaken returns at once when killed is true, which keeps the present behaviour of no kick in that case and leaves the death feather to local_onDeath. Health, points and drop chances play no part in the reaction, because it works from the offset, the hit position and the chick's own position, body angle and flapping rate.

A test should pin the phase step at a zero offset, at a full offset and at an oversized one, and check that the last two agree. It should check the sign of the lean for pushes to either side, that a push along the body gives none, and that the rotation returns to the drawn angle once the offset has eased away. For feathers it should check that graphics detail 0 makes no draw on a surviving hit, that a centred hit is accepted, and that a death with a fixed local seed still gives the same angle and distance.

@@ -2,10 +2,14 @@
  * Runs a small flapping enemy whose place is its navigator's position plus a knock-back offset
  * that eases away. The constructor sets what is fixed, local_construct adds health and the
  * collision circle, and netPostReplicate works out points and drop chances from the campaign
- * place. A hit that does not kill feeds the offset, which tick adds to the position before it
- * hands over to Enemy::tick.
+ * place. A hit that does not kill feeds the offset and may knock a feather loose. tick adds the
+ * offset to the position and, while the offset lasts, flaps faster and leans the body with the
+ * push, before it hands over to Enemy::tick.
  */
 #include "enemies/Chick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/EffectSupport.h"
 #include "base/ObjectRegistration.h"
@@ -32,10 +36,50 @@
 namespace {
 constexpr int32_t kChickWeakKinds = 128;
 constexpr float kChickCircleRadius = 14;
+// The push of a hit; the flutter and the lean are at their full strength from this offset on.
 constexpr float kChickKnockBack = 10;
+// What a full knock-back adds to the flapping rate, as a multiple of that rate.
+constexpr float kChickFlutterGain = 2.0f;
+// Radians the body leans at a full knock-back straight to its side.
+constexpr float kChickMaxLean = 0.4f;
 constexpr int32_t kChickFoodKind2Entry = 5;
 constexpr int32_t kChickFeatherKind = 6;
-constexpr int32_t kChickFeatherOneIn = 5;
+constexpr int32_t kChickDeathFeatherOneIn = 5;
+constexpr int32_t kChickHitFeatherOneIn = 4;
+// Radians a feather knocked loose by a hit may leave over, centred on the push.
+constexpr float kChickHitFeatherFan = 1.5f;
+
+// The flapping rate while the body is `offset` away from its path: `rate` itself without an offset.
+float chickFlutterRate(float rate, const V3& offset)
+{
+    // A large bullet pushes further than kChickKnockBack, but the flapping must stay readable.
+    const float share = std::min(std::hypot(offset.x, offset.y) / kChickKnockBack, 1.0f);
+    return rate * (1.0f + kChickFlutterGain * share);
+}
+
+// The angle to add to `bodyAngle` so that the top of the body tips the way `offset` pushes it.
+float chickLean(const V3& offset, float bodyAngle)
+{
+    // Only the part of the push along the body's own sideways axis makes it lean.
+    const float side = offset.x * std::cos(bodyAngle) + offset.y * std::sin(bodyAngle);
+    return -kChickMaxLean * std::clamp(side / kChickKnockBack, -1.0f, 1.0f);
+}
+
+// Where the game is shown, one time in `oneIn`: a feather leaves `at` within `fan` radians from
+// `firstAngle` on.
+void shedChickFeather(const V3& at, int32_t oneIn, float firstAngle, float fan)
+{
+    whereShown([&] {
+        // The detail test comes first, so low detail makes no draw at all. Detail is a setting of
+        // the machine, which is why this draw stays off the role's generator.
+        if (graphicsDetail() >= 1 && localRandom() % oneIn == 0) {
+            showEffect(&SessionScene::topEffectGroup, [&] {
+                const float angle = firstAngle + randomFraction() * fan;
+                return new FeatherParticle(kChickFeatherKind, at.x, at.y, at.z, angle, 25 + 25 * randomFraction());
+            });
+        }
+    });
+}
 }
 
 Chick::Chick()
@@ -77,7 +121,7 @@
 
 void Chick::tick(double time, double dt)
 {
-    phase = wrapPhase(phase + animationRate * static_cast<float>(dt));
+    phase = wrapPhase(phase + chickFlutterRate(animationRate, knockBack.value) * static_cast<float>(dt));
     // Without a frame the last skin stays, so the chick never loses its picture here.
     if (Skin* frame = pingPongFrame(sheet, phase)) {
         setSkin(frame);
@@ -88,7 +132,8 @@
         // The offset is added afresh to the navigator's position each tick, so a hit never shifts
         // the flight path itself.
         position = navigator->position + knockBack.value;
-        rotation = V3(0, 0, drawnAngle(*navigator));
+        const float bodyAngle = drawnAngle(*navigator);
+        rotation = V3(0, 0, bodyAngle + chickLean(knockBack.value, bodyAngle));
     }
     onXformChanged();
     knockBack.tick(time, dt);
@@ -97,9 +142,19 @@
 
 void Chick::local_onDamageTaken(GameObject* attacker, const V3& hitPosition, bool killed)
 {
-    if (!killed) {
-        kickBack(knockBack, attacker, hitPosition, position, kChickKnockBack);
+    // A killing hit shows as the death instead.
+    if (killed) {
+        return;
     }
+    kickBack(knockBack, attacker, hitPosition, position, kChickKnockBack);
+    const V3 away = unitTowards(hitPosition, position);
+    if (away.x == 0 && away.y == 0) {
+        // A hit on the very centre pushes no way, so the feather may leave in any direction.
+        shedChickFeather(position, kChickHitFeatherOneIn, 0.0f, kTwoPi);
+        return;
+    }
+    const float pushAngle = std::atan2(away.y, away.x);
+    shedChickFeather(position, kChickHitFeatherOneIn, pushAngle - 0.5f * kChickHitFeatherFan, kChickHitFeatherFan);
 }
 
 void Chick::local_attack(const V3& from, int32_t)
@@ -122,15 +177,6 @@
         return ExplosionEmitter::createSmokeAndExplosion(4, at.x, at.y, at.z, 5, 25, 0, kTwoPi, 0.5f, 1.0f, 0,
                                                          0xFF806D36, 0xFFFFDB6A, nullptr, nullptr, nullptr, 2.0, 3.0);
     });
-    whereShown([&] {
-        // The detail test comes first, so low detail makes no draw at all. Detail is a setting of
-        // the machine, which is why this draw stays off the role's generator.
-        if (graphicsDetail() >= 1 && localRandom() % kChickFeatherOneIn == 0) {
-            showEffect(&SessionScene::topEffectGroup, [&] {
-                const float angle = randomFraction() * kTwoPi;
-                return new FeatherParticle(kChickFeatherKind, at.x, at.y, at.z, angle, 25 + 25 * randomFraction());
-            });
-        }
-    });
+    shedChickFeather(at, kChickDeathFeatherOneIn, 0.0f, kTwoPi);
     playGroupSoundAt(u"chickDies", at, 0.0f, 0.2f);
 }
